When a check in the scene grid tests fails, the output says too little to act on. The lists of touched objects print as bare addresses, the random test names just the round number, a form that cannot be created drops its load error, and the neighbour test identifies the searched area by its left and top edges at most. A failure should say which objects differ, with class and rectangle, what the round did and where the hero stood, why the form was not created, and which full area was searched. What the tests check must stay as it is.

These tests compare lists of pointers. In the random test, `ASSERT_EQ` gets a `std::vector<TObject*>` on each side, and GoogleTest can print only addresses for those elements. If the grid misses a wall, the output is two rows of hexadecimal numbers and the text `round N`. The addresses say nothing about which object is missing, what class it has or where it lies, and those are the first questions anyone debugging the grid would ask.

The round number alone is also weak. Each round draws one of twelve values and switches on it, so the kind of change made just before the failure matters a great deal: a move of the hero points to a different fault than a destroyed object or a rebuilt list. The drawn value is used directly as the switch expression and is then lost. The hero's rectangle is not reported either, nor is whether `SceneObjects` still matched the panel's index, although the test already asks that question in order to count `searched`.

The form creation has a similar gap. `TForm1::Create` fills `error` when the description cannot be loaded, yet `ASSERT_TRUE(form)` reports only that the form converts to false. `LoadError` already has `ToString`, so the explanation exists and is simply discarded. I stream it into the assertion, with a fallback text for the case where the optional is empty, because dereferencing an empty optional inside a failure message would be worse than the terse message.

In the neighbour test, the list comparison names only `area.Left` and `area.Top`. Two areas that share a top-left corner then read the same: for (0, 0, 1, 1) and for (0, 0, 0, 0) the present text is `0,0` both times, although one covers a pixel and the other has no area. With all four edges, the messages become `area (0, 0, 1, 1)` and `area (0, 0, 0, 0)`. The assertion on `Near` and the order check inside the loop name no area at all, so they get the same text, and the order check also names the index `i` at which the order breaks.

For the lists I want one small formatting function for a rectangle, one for an object, and one that finds the first position where two lists differ. Suppose the expected list has three entries, the found list has the first two of them, and the third is a wall at (100, 40, 120, 60). Today the reader sees addresses only. With the new text the message ends in `entry 2: found the end of the list, expected TVeskWall (100, 40, 120, 60)`, which leads straight to the cells where that wall should be. If both lists hold the same objects in a different order, the first differing entry shows both objects, so an ordering fault is recognisable as well.

An alternative is to teach GoogleTest to print `TObject*` itself, or to compare vectors of descriptions instead of pointers. I reject the second because it would weaken the check: two walls with equal class and rectangle would compare as equal although they are different objects. Custom printing would keep the identity check, but it would describe every entry of both lists, while the first difference is usually what matters. Keeping the pointer comparison and streaming a description beside it leaves the checks exactly as strict as they are.

The cost has to stay out of the passing path, since the random test runs 3000 rounds. GoogleTest evaluates the streamed expressions only when an assertion fails, so the string building and the search for the difference do not happen in a round that passes. I put the round's description in a lambda for the same reason, and also because two assertions in the round need it.

The random sequence must not shift, because the generator makes every round reproducible. Naming the drawn value keeps one `below(12)` call in its present place, directly after `some` is chosen, so the same changes happen in the same rounds. I report the value as `case`, so that it can be looked up in the switch directly. `GetTouchedObjects` is likewise still called once per round, after the plain scan and before `GetTouchedObjsByArea`; its result is only stored first, so that the message can refer to it.

One edge case is an entry with no live object. `ObjectsOf` takes what `Objects` returns, and that is null for an entry whose object has been destroyed. The object description therefore handles null and says `no live object`. An object that is not a control has no rectangle, so a `dynamic_cast` decides whether one is added after the class name. The list function is a template because one test compares `TObject*` and the other `TControl*`.

The count check on `byArea` stays a count check. GoogleTest already prints both numbers there, so it needs only the circumstances of the round. I do not compare its entries, because the order of that list is probably its own matter and this work is about messages. No new test is needed either: the existing assertions pin the behaviour, and the new text appears only when one of them fails.

@@ -47,13 +47,38 @@
   return objects;
 }
 
+// For the messages of failed checks: a rectangle as its four edges.
+std::string RectText(const TRect& rect) {
+  return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " + std::to_string(rect.Right) + ", " +
+         std::to_string(rect.Bottom) + ")";
+}
+
+// An object as its class and, when it is a control, where it lies: its
+// address alone would not tell what was missed.
+std::string ObjectText(const TObject* object) {
+  if (!object) return "no live object";
+  const auto* control = dynamic_cast<const TControl*>(object);
+  return object->ClassName() + (control ? " " + RectText(control->BoundsRect()) : std::string());
+}
+
+// Where two lists part: the first entry that differs, as each of them has it.
+template <class Object>
+std::string FirstDifference(const std::vector<Object*>& found, const std::vector<Object*>& expected) {
+  std::size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  auto entry = [i](const std::vector<Object*>& list) {
+    return i < list.size() ? ObjectText(list[i]) : std::string("the end of the list");
+  };
+  return "entry " + std::to_string(i) + ": found " + entry(found) + ", expected " + entry(expected);
+}
+
 TEST(SceneGrid, AnswersAsThePlainScanOverRandomMovesOnABigLevel) {
   HeadlessPlatform platform;
   platform.SetSeed(1);
   platform.Install();
   std::optional<LoadError> error;
   Form1Ptr form = TForm1::Create(Resources::Embedded(), error);
-  ASSERT_TRUE(form);
+  ASSERT_TRUE(form) << (error ? error->ToString() : "no load error given");
   TVesk& hero = *form->Vesk;
   TPanel& panel = *form->PnlBlueWorld;
   hero.SetParent(&panel);
@@ -88,7 +113,8 @@
   for (int round = 0; round < 3000; ++round) {
     DeletionScope scope;
     TControl* some = added[static_cast<std::size_t>(below(static_cast<int>(added.size())))].get();
-    switch (below(12)) {
+    const int change = below(12);
+    switch (change) {
       case 0:  // somewhere else, now and then far off or at the edge of the range
         hero.SetBounds(below(3) ? below(760) - 30 : (below(2) ? 2000000000 : -5000), below(700) - 30, 32, 50);
         break;
@@ -128,12 +154,20 @@
           hero.SetTop(hero.Top() + (below(2) ? 10 : -10));
         break;
     }
-    if (hero.SceneObjects->BuiltFrom(panel.Scene())) ++searched;
+    const bool current = hero.SceneObjects->BuiltFrom(panel.Scene());
+    if (current) ++searched;
+    // Called only when a check fails; the case is the one of the switch above.
+    auto circumstances = [&] {
+      return "round " + std::to_string(round) + ", case " + std::to_string(change) + ", hero at " +
+             RectText(hero.BoundsRect()) +
+             (current ? ", list in step with the panel" : ", list older than the panel");
+    };
     const std::vector<TObject*> expected = PlainScan(hero);
     touching += expected.empty() ? 0 : 1;
-    ASSERT_EQ(ObjectsOf(*hero.GetTouchedObjects()), expected) << "round " << round;
+    const std::vector<TObject*> found = ObjectsOf(*hero.GetTouchedObjects());
+    ASSERT_EQ(found, expected) << circumstances() << "; " << FirstDifference(found, expected);
     std::unique_ptr<TStringList> byArea = hero.GetTouchedObjsByArea();
-    ASSERT_EQ(byArea->Count(), static_cast<int>(expected.size())) << "round " << round;
+    ASSERT_EQ(byArea->Count(), static_cast<int>(expected.size())) << circumstances();
   }
   // Both ways were taken, and the hero met things on the way.
   EXPECT_GT(searched, 1000);
@@ -166,7 +200,7 @@
       {0, 0, 0, 0}};
   for (const TRect& area : areas) {
     std::vector<SceneIndex::Id> near;
-    ASSERT_TRUE(panel->Scene()->Near(area, near));
+    ASSERT_TRUE(panel->Scene()->Near(area, near)) << "area " << RectText(area);
     std::vector<TControl*> named, expected;
     for (SceneIndex::Id id : near) named.push_back(panel->Scene()->At(id).control);
     for (TControl* control : controls)
@@ -174,9 +208,11 @@
     std::vector<TControl*> touching;
     for (TControl* control : named)
       if (RectsTouch(area, control->BoundsRect())) touching.push_back(control);
-    EXPECT_EQ(touching, expected) << area.Left << "," << area.Top;
+    EXPECT_EQ(touching, expected) << "area " << RectText(area) << "; " << FirstDifference(touching, expected);
     for (std::size_t i = 1; i < near.size(); ++i)
-      EXPECT_LT(panel->Scene()->At(near[i - 1]).order, panel->Scene()->At(near[i]).order);
+      EXPECT_LT(panel->Scene()->At(near[i - 1]).order, panel->Scene()->At(near[i]).order)
+          << "area " << RectText(area) << ", entry " << i << ": " << ObjectText(named[i - 1]) << " before "
+          << ObjectText(named[i]);
   }
 }
 
